`testkit::comb` only suits 8-bit colour pictures: a single-channel grey picture makes it fail, and a 16-bit one scores 257 times too high. It should measure both on the 8-bit scale, so that tests can compare such pictures against 8-bit ones.

`comb` hands its argument straight to `cv::cvtColor` with `COLOR_BGR2GRAY`, then converts the result to `CV_32F` with no scale factor. That conversion code needs a colour picture, so a single-channel `cv::Mat`, such as a luma plane, makes OpenCV throw. A 16-bit BGR picture does pass, but its grey values run up to 65535 and the energy grows with them. The deinterlacing tests judge one picture's `comb` against another's, with factors such as 1.1 or a third, and such comparisons mean nothing when the two pictures have different depths.

Take a picture whose rows alternate between black and white. The second difference at each inner row is twice the white level, so 8-bit BGR gives 510. The same picture in 16-bit BGR gives 131070 today, and as a single 8-bit channel it gives an exception. With the new preparation all three give 510, up to float rounding in the 16-bit case. The factor is 1/257 because 65535 / 257 is exactly 255; dividing by 256 would put white slightly above 255.

I could ask each test to convert its picture first, but then the scale would be repeated wherever a deep picture is measured, and forgetting it would fail no check by itself. A small helper, `grey_levels`, keeps the choice of channel and scale in one place and leaves the measure itself alone. The signature of `comb` stays, including the parameter name `bgr`, because the header declares it that way.

One trap is the single-channel case: assigning the `cv::Mat` shares its pixels, and an in-place `convertTo` could write into the caller's data if that picture were already float. The helper therefore converts into a separate `levels`. For 8-bit BGR the scale is 1 and the grey conversion is the same call, so existing scores do not move. A test should pin that a grey picture, its BGR copy and its 16-bit version multiplied by 257 score the same within a small tolerance.

@@ -98,6 +98,20 @@
     return copy.finish();
 }
 
+// The grey levels of `picture` as floats on the 8-bit scale (white = 255),
+// from BGR or a single grey channel, 8 or 16 bits deep.
+cv::Mat grey_levels(const cv::Mat& picture) {
+    cv::Mat grey, levels;
+    if (picture.channels() == 1) {
+        grey = picture;
+    } else {
+        cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
+    }
+    // 65535 / 257 = 255. Not in place: `grey` may share the caller's pixels.
+    grey.convertTo(levels, CV_32F, grey.depth() == CV_16U ? 1.0 / 257 : 1.0);
+    return levels;
+}
+
 }  // namespace
 
 void write_soft_telecine(const std::string& path, int frames, int w, int h) {
@@ -136,9 +150,7 @@
 }
 
 double comb(const cv::Mat& bgr) {
-    cv::Mat grey;
-    cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
-    grey.convertTo(grey, CV_32F);
+    const cv::Mat grey = grey_levels(bgr);
     double sum = 0;
     for (int y = 1; y + 1 < grey.rows; ++y) {
         const float* a = grey.ptr<float>(y - 1);
